A TToolBar always lays its controls out in a single row. When the controls are wider than the bar, the ones at the end lie beyond the right edge and cannot be reached, even if the bar is tall enough to show them underneath. A narrow bar along the side of a form suffers most, because only its first button is usable.

The bar should continue in a further row whenever its height has room for one, without opening a new row with a separator. Bars whose controls fit in one row, or that only have height for one, must keep today's positions.

AlignControls keeps one running coordinate, x, which starts at Rect.Left + 2 and grows by each visible control's width. Nothing in the loop compares x with Rect.Right. The vertical position comes from Rect.Height() and the control's own height alone, so every control is centred on the same horizontal line. A long list of buttons therefore runs off the right side of the bar, however much free height there is below.

Take a client rect at the origin, 100 wide and 50 high, with five tool buttons of 23 by 22. Today they get x = 2, 25, 48, 71 and 94, all at top 14, which is (50 - 22) / 2. The fifth button ends at 117, so 17 of its 23 pixels are outside the bar. Meanwhile the 50 pixels of height could hold two rows of 22.

A side bar shows the problem more sharply. With a rect 27 wide and 200 high, three buttons go to x = 2, 25 and 48 at top 89. The first is complete, the second shows 2 pixels and the third shows none. What anyone wants there is a column, and a column is simply what wrapping produces when a row has space for one button.

The rule I want is that a control which would cross the right edge starts a new row, provided the bar has height for that row. I tie wrapping to the height because a row below the bottom edge would be just as unreachable as a button past the right edge. It also protects existing layouts: the constructor makes the bar 29 high, and 29 / 22 is one row, so a bar at that height with default buttons behaves as it does now.

An alternative is to let the bar grow its own height when the controls need more rows. I decide against it, because changing the bar's size from inside AlignControls would probably make the parent align again while this alignment is still running, and it would move the neighbouring controls of forms that set a height on purpose. A separate vertical mode driven by Align is another option, but separators carry their thickness in Width, and turning them on their side would overwrite that value.

Whether another row fits has to be known before the controls are placed, and the vertical start depends on how many rows come out. So the work splits into stages: measure the visible children, assign each a row and a left edge, then call SetBounds. The loop that picks width and height stays as it is and fills a vector of items instead of positioning the controls directly. The sizes given to buttons, separators and other controls thus do not change.

For the row height I use one pitch for the whole bar, the height of the tallest visible item. Rows with individual heights would pack a little tighter, but then a tall control late in a row could push that row past the bottom after the decision to open it was already made. With a common pitch, Rect.Height() / pitch is a firm limit, and any item fits in any row. The limit is at least 1, and a pitch of zero or less also gives 1, which avoids a division by zero when nothing is visible.

Separators need their own rule. An 8-wide separator that happens to cross the edge should not open a row, because the row would then begin with an indentation that means nothing. In the 27-wide side bar it would be worse, since the separator would occupy a 22-high row by itself between two buttons. I let a separator stay at the end of its row, even if it is clipped there, and the button after it finds x already too far right and wraps.

A control wider than the bar must not cause an empty row above itself. The check therefore requires that something already takes up width in the current row, which is the case when x lies beyond the row's starting point. Such a control stands at the left inset and is clipped on the right, which is the best a narrow bar can do. A control that ends exactly at Rect.Right still fits, so the comparison is a strict greater-than.

When the limit is reached, the last row simply continues past the right edge, as the single row does today. That keeps the order of the controls and never puts one below the bottom of the bar. It also means that a bar with a control too tall for two rows, for example 40 pixels high in a 60-high rect, stays a single row, because 60 / 40 is 1.

The vertical arithmetic for a single row has to remain exact. Centring a row of the tallest height and then centring each control within it rounds twice: in a 29-high rect with a tallest control of 24, a 21-high control would land at 3 instead of the present 4. So when one row results, its band is the full rect height and the formula reduces to the existing one, including the max with 0 that puts an oversized control at Rect.Top.

With several rows, each band is one pitch high and the block of rows is centred as a whole. I considered starting at the top edge, but one row is already centred, and the controls would jump upwards as soon as a second row appeared. For the 100 by 50 example the limit is 2, so the first four buttons keep x = 2, 25, 48 and 71 at top 3, and the fifth goes to x = 2 at top 25. In the 27 by 200 bar the three buttons all stand at x = 2, with tops 67, 89 and 111.

The visible consequence is that a bar which already has spare height and too many controls will look different after this. That is the purpose, and the controls that move to later rows are those that crossed the right edge or came after one that did. The first row's controls keep their x but can move up, because the block is taller. Alignment should probably run again when the bar is resized, so the rows would follow a new width, though that still has to be checked.

Tests should pin the two-row example by coordinates, the side bar with a separator between two buttons, and a control that ends exactly at the right edge. They should also overfill a bar of the default 29 height and expect one row with top 3. A tall bar whose controls all fit should keep its single centred row. Finally, a bar with more controls than its rows can take should show the last row running on to the right. The worked example in the loop's comment also has to say that it assumes a bar wide enough for its 56 pixels.

@@ -1,7 +1,8 @@
 /*
- * Lays tool buttons in a row across a toolbar and backs each button with a QToolButton, or with a
+ * Lays tool buttons in rows across a toolbar and backs each button with a QToolButton, or with a
  * QFrame when it is a separator. AlignControls places visible children left to right from 2 pixels
- * in, centred vertically. Tool buttons take the bar's button size; separators and other controls
+ * in, and continues in a further row at the right edge while the bar is high enough for one. The
+ * rows are centred vertically. Tool buttons take the bar's button size; separators and other controls
  * keep their own width. A check-style button holds FDown and, when grouped, releases neighbouring
  * grouped check buttons as it goes down. UpdateNative copies the caption and checked state into
  * the widget.
@@ -12,11 +13,63 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/private/qt_controls.h"
 #include "platform/ui/private/qt_window.h"
 
 // --- TToolBar -------------------------------------------------------------------------------
+
+namespace {
+
+// Every row starts this many pixels in from the left edge.
+constexpr Integer RowIndent = 2;
+
+// A visible child with the size the bar gives it, and the place FlowIntoRows finds for it.
+struct TBarItem {
+  TControl* Control = nullptr;
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Separator = false;
+  Integer Left = 0;
+  Integer Row = 0;
+};
+
+// The distance from one row to the next: the height of the tallest item, so that any item fits
+// in any row.
+Integer RowPitch(const std::vector<TBarItem>& Items) {
+  Integer pitch = 0;
+  for (const TBarItem& item : Items) pitch = std::max(pitch, item.Height);
+  return pitch;
+}
+
+// How many rows of that pitch fit into Height. There is always one, even when it does not fit.
+Integer RowLimit(Integer Pitch, Integer Height) {
+  return Pitch > 0 ? std::max(1, Height / Pitch) : 1;
+}
+
+// Gives each item its row and left edge, and returns the number of rows used. An item that would
+// cross the right edge starts a new row, unless it is the first in its row. A separator never
+// starts one: it stays at the end of its row, where it may be clipped, and the item after it
+// wraps. The last of Limit rows runs on past the right edge.
+Integer FlowIntoRows(std::vector<TBarItem>& Items, const TRect& Rect, Integer Limit) {
+  const Integer start = Rect.Left + RowIndent;
+  Integer row = 0;
+  Integer x = start;
+  for (TBarItem& item : Items) {
+    const bool crosses = x > start && x + item.Width > Rect.Right;
+    if (crosses && !item.Separator && row + 1 < Limit) {
+      ++row;
+      x = start;
+    }
+    item.Left = x;
+    item.Row = row;
+    x += item.Width;
+  }
+  return row + 1;
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -48,20 +101,31 @@
 }
 
 void TToolBar::AlignControls(TControl*, TRect& Rect) {
-  Integer x = Rect.Left + 2;
+  // The number of rows decides where the first one starts, so all sizes are collected before any
+  // control is moved.
+  std::vector<TBarItem> items;
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     if (!control->Visible()) continue;
     auto* tool = dynamic_cast<TToolButton*>(control);
     const bool separator = tool != nullptr && (tool->Style() == tbsSeparator || tool->Style() == tbsDivider);
     // With ButtonWidth 23, a button, an 8-wide separator and another button are placed at x = 2,
-    // 25 and 33, and the row ends at 56.
+    // 25 and 33, and the row ends at 56, in a bar at least that wide.
     const Integer width = tool != nullptr && !separator ? FButtonWidth : control->Width();
     const Integer height = tool != nullptr ? FButtonHeight : control->Height();
-    // A 22-high control in a 29-high rect gets a top of Rect.Top + 3. A control taller than the
-    // rect is placed at Rect.Top.
-    control->SetBounds(x, Rect.Top + std::max(0, (Rect.Height() - height) / 2), width, height);
-    x += width;
+    items.push_back({control, width, height, separator});
+  }
+  const Integer pitch = RowPitch(items);
+  const Integer rows = FlowIntoRows(items, Rect, RowLimit(pitch, Rect.Height()));
+  // A single row has the whole height of the rect to itself: a 22-high control in a 29-high rect
+  // gets a top of Rect.Top + 3, and a control taller than the rect is placed at Rect.Top. Several
+  // rows are one pitch high each and are centred together: two rows of 22 in a 50-high rect start
+  // at Rect.Top + 3 and Rect.Top + 25.
+  const Integer band = rows == 1 ? Rect.Height() : pitch;
+  const Integer top = Rect.Top + (Rect.Height() - rows * band) / 2;
+  for (const TBarItem& item : items) {
+    const Integer rowTop = top + item.Row * band;
+    item.Control->SetBounds(item.Left, rowTop + std::max(0, (band - item.Height) / 2), item.Width, item.Height);
   }
 }
 
